When a check in the wave tests fails, the report often does not say what went wrong. A missed spawner call yields only a false condition, and the test then carries on into checks that cannot pass. Table rows are traced as packed numbers such as 31 or 410, which the reader must decode by hand, and a misplaced pooled enemy is reported without its pool index. Failures in these places should name the row in words and give the state of the battle, and a test should end when the spawner call it waits for never comes. Existing checks must stay as strict.

The wave tests check the right things, but several of them report a failure poorly. The clearest case is `untilWaveCall`. It asserts that `runUntil` returned true, and gtest can then say only that the expression was false. The report does not say how many calls came, whether the battle was armed, or what was on the field.

The helper also has a control-flow problem, which its own comment admits. A fatal assertion returns from the function that contains it, so `ASSERT_TRUE` leaves `untilWaveCall` and the test body continues. In the level six test, a spawner that never fires gives one failure in the helper. After that the `wave_e` log check fails, the comparison of five points against an empty list fails, and so does the active count. The later failures are only consequences of the first, and they bury it.

gtest has a direct remedy, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it fails fatally. I put it around the three calls of the helper in the level six and world two tests. Returning a bool from the helper would also work, but each caller would then need its own assertion and message. With the macro, the detailed message stays in one place. The helper's comment has to change too, because it now needs to tell the next author how to call it.

For the message itself I want a summary of the battle that several tests can share. `DefenderMain` and its base already offer public getters for the armed, paused and finished flags, the schedule slot, the active count and its cap, and the two weights. A small function, `describe`, turns these into text and then lists the pooled enemies that are not dead, each with its index, type, state and position. It reads only through const getters, so it cannot disturb the battle.

Take level six with a spawner that stays silent. Today the helper reports that `runUntil` was false after at most 400 frames. With the new message it reports "only 0 of 1 spawner calls within 400 frames", followed by the summary. If the summary says "not armed", the fault lies before the spawner. If it says "armed" with the slot still at -1, the timer is the first suspect. The test then stops, without the three misleading failures after it.

The summary also helps where the points are compared. `activePoints` collects only enemies in the `MOVING` state, so an enemy that arrived but is frozen or attacking simply disappears from the list. gtest prints both lists, but the reader cannot tell an enemy that never spawned from one in the wrong state. `describe` includes every pooled enemy that is not dead, so the two cases look different.

The wait for arming, in the test of the first six seconds, has the same weakness as the helper: up to 20 frames pass and the report says only false. It is already a fatal assertion in the test body, so it needs no change in control flow, just the frame limit and the summary in its message.

In the world two test, the height is checked with one `EXPECT_TRUE` over two comparisons. If the height were 810, the test would print "810" and the whole condition, and the reader would have to work out that 810 / 108 is 7.5 and breaks the upper bound. Separate `EXPECT_GE` and `EXPECT_LE` checks with the same limits, 1.999 and 7.001, print the value in tenths and name the bound that failed. For any finite height the accepted range is identical.

The table-driven tests have a different problem. The formation trace computes `c.formation * 10 + c.flag`, so the row for `wave_c` with the flag set appears as 31, and a comment is needed to explain it. The caps trace computes level times 100 plus the active count, and the pool trace computes world times 100 plus level. The number 410 therefore means level 4 with a count of 10 in one test, and world 4, level 10 in the other.

I replace these numbers with words. The formation row becomes "wave_c(true)", the caps row becomes "level 4, active count 10, wave_a()", and the pool row becomes "world 4, level 10". A helper, `formationCall`, builds the call text for both formation tests and leaves out the flag for `wave_a`, which takes none. In the caps test I pass `c.level > 4` as the flag, and this has to match the argument that the loop itself gives `wave_b`. An optional message on each check would be the alternative, but a trace covers every check in its scope, including later ones.

The switch in the formation test has no default. A row with a formation outside 2 to 5 would call nothing, and the report would then look like a formation that failed to spawn. A default branch with `FAIL` says plainly that the table is wrong. No present row reaches it. The draw-order check below the switch gains the enemy's height, because that is the value its expected order is computed from.

The pool test loops over 15 enemies, and its failures do not say which one is wrong. A second trace inside the loop gives the index, which also tells the reader which block of five to look at. The state check compares an integer with `Enemy::DEAD`, so I add the name from `Enemy::stateName`. Positions are harder to read still: `Vec2` declares no stream operator, so gtest probably prints it as raw bytes. A short helper, `pointText`, turns the actual position into text such as "(2000, -500)" for the pool, the big guy and the boss.

The two checks that a level has no big guy or no boss print just an address when they fail. I add the type of the unexpected enemy. This dereferences the pointer, which is safe because gtest evaluates the streamed text only after the check has failed, and these checks fail only when the pointer is not null. The same rule means that `describe` costs nothing in a passing run. The traces are built every time, but they are short strings.

No production code changes, and the expected values stay as they are. `::testing::Message` does the formatting, so no further header is needed. These changes concern failure text and early exit, so a passing run cannot show them. To verify them, I would temporarily break a table row and ask for a spawner call on an unarmed battle, then read the reports. In the normal suite, each existing check should still pass, and that is what has to be confirmed before this goes in.

@@ -34,24 +34,61 @@
     std::sort(p.begin(), p.end());
     return p;
 }
+
+// Vec2 declares no printer, so a failed comparison would show it as raw bytes. This gives text
+// such as "(2000, -500)".
+std::string pointText(Vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Sums up the battle for a failure message: its phase, its counters, and each pooled enemy that is
+// not dead. Enemies that activePoints leaves out, because they do not walk, show up here.
+std::string describe(const DefenderMain& b) {
+    ::testing::Message out;
+    out << "battle: " << (b.isArmed() ? "armed" : "not armed") << (b.isPaused() ? ", paused" : "")
+        << (b.isGameOver() ? ", over" : "") << ", slot " << b.getWaveSlot() << ", active count "
+        << b.getActiveEnemies() << " (cap " << b.getMaxActiveEnemies() << "), spawned weight "
+        << b.getSpawnedWeight() << ", weight remaining " << b.getWeightRemaining();
+    std::size_t index = 0;
+    for (Enemy* e : b.getEnemies()) {
+        if (!e->isDead())
+            out << "\n  enemy " << index << " (type " << e->getType() << "): "
+                << Enemy::stateName(e->getState()) << " at " << pointText(e->getPosition());
+        ++index;
+    }
+    return out.GetString();
+}
+
+// The call a table row stands for, as it reads in code: 3 with the flag set gives "wave_c(true)".
+// wave_a takes no flag.
+std::string formationCall(int formation, bool flag) {
+    const std::string name = std::string("wave_") + static_cast<char>('a' + formation - 1);
+    if (formation == 1) return name + "()";
+    return name + (flag ? "(true)" : "(false)");
+}
 }  // namespace
 
 class Waves : public BattleTest {
 protected:
-    // Runs frame by frame until the spawner has been called `calls` times in all.
+    // Runs frame by frame until the spawner has been called `calls` times in all. A failure here
+    // only leaves this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void untilWaveCall(int calls) {
-        // Calls come 360 frames apart, so 400 for each leaves some slack. A failure here only
-        // leaves this helper; the calling test goes on to its own checks.
-        ASSERT_TRUE(runUntil([&] { return h_.log().count("getWaves called...") >= calls; }, 400 * calls));
+        // Calls come 360 frames apart, so 400 for each leaves some slack.
+        const int maxFrames = 400 * calls;
+        ASSERT_TRUE(runUntil([&] { return h_.log().count("getWaves called...") >= calls; }, maxFrames))
+            << "only " << h_.log().count("getWaves called...") << " of " << calls
+            << " spawner calls within " << maxFrames << " frames\n"
+            << describe(*battle_);
     }
 };
 
 TEST_F(Waves, LevelSixOpensWithTheWedgeOfFive) {
     start(1, 6);
-    untilWaveCall(1);
+    ASSERT_NO_FATAL_FAILURE(untilWaveCall(1));
     EXPECT_TRUE(h_.log().contains("wave_e called..."));
     EXPECT_EQ(activePoints(*battle_),
-              sorted({{1645, 216}, {1795, 324}, {1945, 432}, {1945, 540}, {1795, 648}}));
+              sorted({{1645, 216}, {1795, 324}, {1945, 432}, {1945, 540}, {1795, 648}}))
+        << describe(*battle_);
     EXPECT_FLOAT_EQ(battle_->getActiveEnemies(), 5);
 }
 
@@ -59,7 +96,9 @@
     start(1, 1, false);
     // Frames are counted from the moment of arming, so the battle is started unarmed and stepped
     // until it arms.
-    ASSERT_TRUE(runUntil([&] { return battle_->isArmed(); }, 20));
+    ASSERT_TRUE(runUntil([&] { return battle_->isArmed(); }, 20))
+        << "the battle did not arm within 20 frames\n"
+        << describe(*battle_);
     h_.frames(359);
     EXPECT_EQ(h_.log().count("getWaves called..."), 0);
     h_.frames(1);
@@ -70,16 +109,17 @@
 
 TEST_F(Waves, WorldTwoLevelOneSendsOneThenAColumnOfThree) {
     start(2, 1);
-    untilWaveCall(1);
+    ASSERT_NO_FATAL_FAILURE(untilWaveCall(1));
     EXPECT_TRUE(h_.log().contains("wave_a called..."));
     Points first = activePoints(*battle_);
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << describe(*battle_);
     EXPECT_FLOAT_EQ(first[0].first, 2020);
     // The height varies from run to run, so only its range is checked, in tenths of the field's
     // 1080: 216 is 2 and 756 is 7. The margin of 0.001 absorbs rounding.
     const float tenths = first[0].second / 108;
-    EXPECT_TRUE(tenths >= 1.999f && tenths <= 7.001f) << first[0].second;
-    untilWaveCall(2);
+    EXPECT_GE(tenths, 1.999f) << "too low, at height " << first[0].second;
+    EXPECT_LE(tenths, 7.001f) << "too high, at height " << first[0].second;
+    ASSERT_NO_FATAL_FAILURE(untilWaveCall(2));
     EXPECT_TRUE(h_.log().contains("wave_b called..."));
     // The log still holds the first call, so a total of 3 shows that the column took three enemies
     // from the pool and that wave_a does not write this line.
@@ -149,8 +189,7 @@
     };
     start(1, 1, true, false);
     for (const Case& c : cases) {
-        // Packs the row into one number: 31 is wave_c with the flag set.
-        SCOPED_TRACE(c.formation * 10 + c.flag);
+        SCOPED_TRACE(formationCall(c.formation, c.flag));
         for (Enemy* e : battle_->getEnemies()) e->hide(0);
         battle_->setActiveEnemies(0);
         switch (c.formation) {
@@ -158,14 +197,16 @@
             case 3: battle_->wave_c(c.flag); break;
             case 4: battle_->wave_d(c.flag); break;
             case 5: battle_->wave_e(c.flag); break;
-        }
-        EXPECT_EQ(activePoints(*battle_), sorted(c.points));
+            default: FAIL() << "the table names formation " << c.formation << ", expected 2 to 5";
+        }
+        EXPECT_EQ(activePoints(*battle_), sorted(c.points)) << describe(*battle_);
         EXPECT_FLOAT_EQ(battle_->getActiveEnemies(), static_cast<float>(c.points.size()));
         // Lower enemies are drawn in front.
         for (Enemy* e : battle_->getEnemies()) {
             if (e->getState() == Enemy::MOVING) {
                 // 0.2 of the height is depth -2, 0.6 is -6.
-                EXPECT_EQ(e->getLocalZOrder(), -std::lround(e->getPositionY() / 108));
+                EXPECT_EQ(e->getLocalZOrder(), -std::lround(e->getPositionY() / 108))
+                    << "for the enemy at height " << e->getPositionY();
             }
         }
     }
@@ -186,7 +227,8 @@
         {4, 11, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level * 100 + static_cast<int>(c.active));
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", active count " << c.active << ", "
+                                          << formationCall(c.formation, c.level > 4));
         engine::Director::getInstance()->reset();
         for (int l = 1; l <= 10; ++l) levelAt(1, l)->setCompleted(false);
         start(1, c.level, true, false);
@@ -200,7 +242,7 @@
         // In the first row 5 is under the cap of 6, so all three enemies come and the count ends
         // at 8.
         EXPECT_FLOAT_EQ(battle_->getActiveEnemies(), c.active + static_cast<float>(c.spawned));
-        EXPECT_EQ(static_cast<int>(activePoints(*battle_).size()), c.spawned);
+        EXPECT_EQ(static_cast<int>(activePoints(*battle_).size()), c.spawned) << describe(*battle_);
         EXPECT_EQ(battle_->getMaxActiveEnemies(), c.level <= 4 ? 6 : (c.level <= 7 ? 8 : 10));
     }
 }
@@ -249,7 +291,7 @@
     } cases[] = {{1, 1, {1, 2, 3}, 0, 0},   {1, 4, {1, 2, 3}, 13, 0},     {2, 7, {4, 5, 6}, 14, 0},
                  {1, 10, {1, 2, 3}, 0, 17}, {4, 10, {10, 11, 12}, 0, 20}, {3, 5, {7, 8, 9}, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.world * 100 + c.level);
+        SCOPED_TRACE(::testing::Message() << "world " << c.world << ", level " << c.level);
         engine::Director::getInstance()->reset();
         for (int w = 1; w <= 4; ++w)
             for (int l = 1; l <= 10; ++l) levelAt(w, l)->setCompleted(false);
@@ -258,11 +300,14 @@
         // Must be an assertion that ends the test, since the loop below indexes 15 entries.
         ASSERT_EQ(pool.size(), 15u);
         for (std::size_t i = 0; i < 15; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pool index " << i);
             // The pool is laid out in blocks of five: indexes 0 to 4 hold the first base type, 5
             // to 9 the second and 10 to 14 the third.
             EXPECT_EQ(pool[i]->getType(), c.base[i / 5]);
-            EXPECT_EQ(pool[i]->getState(), Enemy::DEAD);
-            EXPECT_EQ(pool[i]->getPosition(), Vec2(-500, -500));
+            EXPECT_EQ(pool[i]->getState(), Enemy::DEAD)
+                << "in state " << Enemy::stateName(pool[i]->getState());
+            EXPECT_EQ(pool[i]->getPosition(), Vec2(-500, -500))
+                << "parked at " << pointText(pool[i]->getPosition());
         }
         // The two kinds of boss sit behind separate pointers, and the one the level does not use
         // must be null. In these rows levels 4 and 7 have the big guy, level 10 the masquerade,
@@ -270,16 +315,21 @@
         if (c.bigGuy) {
             ASSERT_NE(battle_->getBigGuy(), nullptr);
             EXPECT_EQ(battle_->getBigGuy()->getType(), c.bigGuy);
-            EXPECT_EQ(battle_->getBigGuy()->getPosition(), Vec2(2000, -500));
+            EXPECT_EQ(battle_->getBigGuy()->getPosition(), Vec2(2000, -500))
+                << "parked at " << pointText(battle_->getBigGuy()->getPosition());
         } else {
-            EXPECT_EQ(battle_->getBigGuy(), nullptr);
+            // The message is built only on failure, when there is an enemy to ask for its type.
+            EXPECT_EQ(battle_->getBigGuy(), nullptr)
+                << "unexpected big guy of type " << battle_->getBigGuy()->getType();
         }
         if (c.masquerade) {
             ASSERT_NE(battle_->getBoss(), nullptr);
             EXPECT_EQ(battle_->getBoss()->getType(), c.masquerade);
-            EXPECT_EQ(battle_->getBoss()->getPosition(), Vec2(-500, -500));
+            EXPECT_EQ(battle_->getBoss()->getPosition(), Vec2(-500, -500))
+                << "parked at " << pointText(battle_->getBoss()->getPosition());
         } else {
-            EXPECT_EQ(battle_->getBoss(), nullptr);
-        }
-    }
-}
+            EXPECT_EQ(battle_->getBoss(), nullptr)
+                << "unexpected boss of type " << battle_->getBoss()->getType();
+        }
+    }
+}
